The CAST-128 transform spells out the same steps several times. The three round function types each repeat the rotation and the S-box byte selection. The encrypting and decrypting rounds each repeat a per-block loop for every round. The multi-block encrypt and decrypt paths are identical apart from direction, and masking and rotation subkeys travel as two pointers into one array. A correction to any of these has to be made in several copies that must agree. Please have each of these steps stated once, with ciphertext, plaintext, the class interface and the interleaving of blocks unchanged.

The arithmetic of a round is currently in three functions, F1, F2 and F3. They differ in two respects: how the masking subkey meets the data half (addition, XOR or subtraction), and with which operations the four table values are combined. Everything else is the same text three times: the rotation by kr, and the choice of j's lowest byte for kS1, highest byte for kS2, and the two middle bytes for kS3 and kS4.

That byte selection is the delicate part. The comment above the functions explains that kr already includes an extra 8, so j is turned by a byte relative to the textbook value. The index expressions are only right together with that convention. Three copies of it mean that a change to the convention has to be made identically three times, and a slip in one copy would affect only the rounds of one type.

The rounds themselves repeat a second pattern. EncryptRounds has seven loops over the N blocks that apply a round function, and DecryptRounds has seven more. Each one names a function, a destination half, a source half, a masking subkey and a rotation subkey. The two subkey indexes are always equal, so every line states the round index twice, and nothing would catch a line such as km[13] beside kr[14] except a wrong result.

The separate km and kr parameters cause that double index. The members call with subkeys_ and subkeys_ + 16, so both pointers lead into the same array at a fixed distance. The class declares that array as 32 words, masking subkeys first and rotation subkeys after them. Passing one pointer loses no information, and it removes the offset from the call sites, where it is now written out each time.

The last repetition is in the bulk path. EncryptBlocks and DecryptBlocks have the same two loops, one that takes kLanes blocks per pass and one that takes the remainder singly. They differ only in calling EncryptLanes or DecryptLanes. Those two are themselves thin wrappers that forward their arguments to CryptLanes with the bool template argument fixed, so the direction is already a template parameter one level down, and the wrappers only hide it.

I therefore carry the existing template style through to the other layers. RoundFunction takes the round type as a template argument, does the rotation and the four lookups once, and selects the combination with if constexpr. Round applies one round to N blocks and takes the round index once, reading k[i] and k[i + 16]. CryptBlocks holds the two bulk loops and takes the direction as its template argument, and the two wrappers go away.

An alternative is to derive the type from the round index, as i % 3, so that a caller could not pair them wrongly. Inside the group loops i is an ordinary variable, so the selection would be constant only after the compiler unrolls the loop. I do not want a branch in every round to depend on an optimisation, so the type stays an explicit template argument. A static_assert rejects any type outside 1 to 3.

I also considered folding EncryptRounds and DecryptRounds into one function with a direction flag. The order of the rounds is the real difference between them: encryption runs the three-round groups upwards and then the four extra rounds, while decryption starts with those four in reverse and runs the groups downwards. Merging them would need index arithmetic that is harder to check than two short sequences. I keep both functions, and each now reads as a list of round types, indexes and halves.

One round serves as an example of the subkey change. With i equal to 3, the first line of the encryption loop reads km[3] and kr[3], and since kr is subkeys_ + 16, the second one is subkeys_[19]. Under the new form, Round<1, N>(k, 3, l, r) reads k[3] and k[3 + 16], which is again subkeys_[19]. For the last extra round of a long key, index 15 gives subkeys_[15] and subkeys_[31] in both forms, so the highest access stays within the 32 words.

A small input shows the same for the round function. Take type 2 with d = 1, km = 3 and kr = 8. F2 computes 3 ^ 1 = 2 and rotates it to 0x200, so it reads entry 0 of kS1, kS2 and kS3 and entry 2 of kS4. It then returns ((kS1[0] - kS2[0]) + kS3[0]) ^ kS4[2]. RoundFunction<2> computes the same 0x200, reads the same four entries and combines them in the same order. For type 1 the same inputs give 3 + 1 = 4 and entry 4 of kS4, again in both forms. The arithmetic is on std::uint32_t throughout, so wrap-around is also unchanged.

The bulk loops keep their boundary behaviour. With kLanes equal to 4 and count equal to 6, the present EncryptBlocks makes one pass over four blocks, advances both pointers by 32 bytes and then handles two blocks singly. CryptBlocks<true> does exactly that. A count of 0 enters neither loop, and a count of 4 leaves nothing for the second loop. Running in place also stays safe, because CryptLanes loads all N blocks into l and r before it stores anything.

Speed matters in this code, so the helpers used inside the rounds have to vanish after compilation. RoundFunction and Round get the same gnu::always_inline attribute that the present round functions carry. The order of work is kept as well: Round finishes one round for all N blocks before the next begins, which is what lets the lookups of different blocks overlap. I name the four table values before combining them. That leaves the compiler free to schedule the lookups as before, though a benchmark on both the one-block and the four-block path is still worth running.

The other places that must follow are the direct users of the changed functions. EncryptBlock and DecryptBlock call CryptLanes<1, true> and CryptLanes<1, false>. RunSerial passes only subkeys_ to EncryptRounds<1> and still hands over long_key as a compile-time type, so the serial loop gains no test of the key length. No member signature changes, so the declarations in the class stay valid, and callers notice no difference.

Tests should pin down equality of results, because that is the whole promise here. Known vectors for both round counts cover the one-block path in both directions. For the bulk path, I would compare EncryptECBBlocks and DecryptECBBlocks with repeated one-block calls for counts such as 0, 1, 3, 4, 5 and 8, with separate buffers and in place. A CBC and an 8-bit CFB encryption compared with a chain built from EncryptECB would cover RunSerial, with one key of at most 10 bytes and one longer key.

@@ -36,22 +36,23 @@
 // rotated value j holds I turned by a byte: S1 and S2, which the round combines first, are
 // indexed by j's lowest and highest bytes, each one instruction away from j, and the
 // extraction of the middle bytes for S3 and S4 overlaps the first lookups.
-[[gnu::always_inline]] inline std::uint32_t F1(std::uint32_t d, std::uint32_t km,
-                                                 std::uint32_t kr) {
-  const std::uint32_t j = std::rotl(km + d, static_cast<int>(kr));
-  return ((kS1[j & 0xFF] ^ kS2[j >> 24]) - kS3[(j >> 16) & 0xFF]) + kS4[(j >> 8) & 0xFF];
-}
-
-[[gnu::always_inline]] inline std::uint32_t F2(std::uint32_t d, std::uint32_t km,
-                                                 std::uint32_t kr) {
-  const std::uint32_t j = std::rotl(km ^ d, static_cast<int>(kr));
-  return ((kS1[j & 0xFF] - kS2[j >> 24]) + kS3[(j >> 16) & 0xFF]) ^ kS4[(j >> 8) & 0xFF];
-}
-
-[[gnu::always_inline]] inline std::uint32_t F3(std::uint32_t d, std::uint32_t km,
-                                                 std::uint32_t kr) {
-  const std::uint32_t j = std::rotl(km - d, static_cast<int>(kr));
-  return ((kS1[j & 0xFF] + kS2[j >> 24]) ^ kS3[(j >> 16) & 0xFF]) - kS4[(j >> 8) & 0xFF];
+template <int kType>
+[[gnu::always_inline]] inline std::uint32_t RoundFunction(std::uint32_t d, std::uint32_t km,
+                                                          std::uint32_t kr) {
+  static_assert(kType >= 1 && kType <= 3);
+  const std::uint32_t mixed = kType == 1 ? km + d : kType == 2 ? km ^ d : km - d;
+  const std::uint32_t j = std::rotl(mixed, static_cast<int>(kr));
+  const std::uint32_t s1 = kS1[j & 0xFF];
+  const std::uint32_t s2 = kS2[j >> 24];
+  const std::uint32_t s3 = kS3[(j >> 16) & 0xFF];
+  const std::uint32_t s4 = kS4[(j >> 8) & 0xFF];
+  if constexpr (kType == 1) {
+    return ((s1 ^ s2) - s3) + s4;
+  } else if constexpr (kType == 2) {
+    return ((s1 - s2) + s3) ^ s4;
+  } else {
+    return ((s1 + s2) ^ s3) - s4;
+  }
 }
 
 // Byte n (0 = most significant of word 0) of a 16-byte value held as four big-endian words.
@@ -154,64 +155,69 @@
 // How many blocks the multi-block transform keeps in flight.
 constexpr int kLanes = 4;
 
+// Round i (from 0) of type kType on N independent blocks: dst ^= RoundFunction(src). k holds
+// the 16 masking subkeys, then the 16 rotation subkeys.
+template <int kType, int N>
+[[gnu::always_inline]] inline void Round(const std::uint32_t* k, int i, std::uint32_t* dst,
+                                         const std::uint32_t* src) {
+  for (int j = 0; j < N; ++j) dst[j] ^= RoundFunction<kType>(src[j], k[i], k[i + 16]);
+}
+
 // The rounds on the halves of N independent blocks, each round applied to all of them before
 // the next, so that one block's lookups overlap the dependency chains of the others; the
 // result's halves are r, l in that order. Round types run 1, 2, 3 repeating; each group of
 // three ends with the halves exchanged, so an even number of groups leaves them in place for
 // rounds 13..16 of long keys.
 template <int N>
-[[gnu::always_inline]] inline void EncryptRounds(const std::uint32_t* km, const std::uint32_t* kr,
-                                                 bool long_key, std::uint32_t* l,
-                                                 std::uint32_t* r) {
+[[gnu::always_inline]] inline void EncryptRounds(const std::uint32_t* k, bool long_key,
+                                                 std::uint32_t* l, std::uint32_t* r) {
 #pragma GCC unroll 4
   for (int i = 0; i < 12; i += 3) {
-    for (int j = 0; j < N; ++j) l[j] ^= F1(r[j], km[i], kr[i]);
-    for (int j = 0; j < N; ++j) r[j] ^= F2(l[j], km[i + 1], kr[i + 1]);
-    for (int j = 0; j < N; ++j) l[j] ^= F3(r[j], km[i + 2], kr[i + 2]);
+    Round<1, N>(k, i, l, r);
+    Round<2, N>(k, i + 1, r, l);
+    Round<3, N>(k, i + 2, l, r);
     for (int j = 0; j < N; ++j) std::swap(l[j], r[j]);
   }
   if (long_key) {
-    for (int j = 0; j < N; ++j) l[j] ^= F1(r[j], km[12], kr[12]);
-    for (int j = 0; j < N; ++j) r[j] ^= F2(l[j], km[13], kr[13]);
-    for (int j = 0; j < N; ++j) l[j] ^= F3(r[j], km[14], kr[14]);
-    for (int j = 0; j < N; ++j) r[j] ^= F1(l[j], km[15], kr[15]);
+    Round<1, N>(k, 12, l, r);
+    Round<2, N>(k, 13, r, l);
+    Round<3, N>(k, 14, l, r);
+    Round<1, N>(k, 15, r, l);
   }
 }
 
 // The same rounds backwards.
 template <int N>
-[[gnu::always_inline]] inline void DecryptRounds(const std::uint32_t* km, const std::uint32_t* kr,
-                                                 bool long_key, std::uint32_t* l,
-                                                 std::uint32_t* r) {
+[[gnu::always_inline]] inline void DecryptRounds(const std::uint32_t* k, bool long_key,
+                                                 std::uint32_t* l, std::uint32_t* r) {
   if (long_key) {
-    for (int j = 0; j < N; ++j) l[j] ^= F1(r[j], km[15], kr[15]);
-    for (int j = 0; j < N; ++j) r[j] ^= F3(l[j], km[14], kr[14]);
-    for (int j = 0; j < N; ++j) l[j] ^= F2(r[j], km[13], kr[13]);
-    for (int j = 0; j < N; ++j) r[j] ^= F1(l[j], km[12], kr[12]);
+    Round<1, N>(k, 15, l, r);
+    Round<3, N>(k, 14, r, l);
+    Round<2, N>(k, 13, l, r);
+    Round<1, N>(k, 12, r, l);
   }
 #pragma GCC unroll 4
   for (int i = 9; i >= 0; i -= 3) {
-    for (int j = 0; j < N; ++j) l[j] ^= F3(r[j], km[i + 2], kr[i + 2]);
-    for (int j = 0; j < N; ++j) r[j] ^= F2(l[j], km[i + 1], kr[i + 1]);
-    for (int j = 0; j < N; ++j) l[j] ^= F1(r[j], km[i], kr[i]);
+    Round<3, N>(k, i + 2, l, r);
+    Round<2, N>(k, i + 1, r, l);
+    Round<1, N>(k, i, l, r);
     for (int j = 0; j < N; ++j) std::swap(l[j], r[j]);
   }
 }
 
 // N blocks from in to out (which may be the same).
 template <int N, bool kEncrypt>
-[[gnu::always_inline]] inline void CryptLanes(const std::uint32_t* km, const std::uint32_t* kr,
-                                              bool long_key, const std::uint8_t* in,
-                                              std::uint8_t* out) {
+[[gnu::always_inline]] inline void CryptLanes(const std::uint32_t* k, bool long_key,
+                                              const std::uint8_t* in, std::uint8_t* out) {
   std::uint32_t l[N], r[N];
   for (int j = 0; j < N; ++j) {
     l[j] = LoadBe32(in + 8 * j);
     r[j] = LoadBe32(in + 8 * j + 4);
   }
   if constexpr (kEncrypt) {
-    EncryptRounds<N>(km, kr, long_key, l, r);
+    EncryptRounds<N>(k, long_key, l, r);
   } else {
-    DecryptRounds<N>(km, kr, long_key, l, r);
+    DecryptRounds<N>(k, long_key, l, r);
   }
   for (int j = 0; j < N; ++j) {
     StoreBe32(out + 8 * j, r[j]);
@@ -219,28 +225,27 @@
   }
 }
 
-template <int N>
-[[gnu::always_inline]] inline void EncryptLanes(const std::uint32_t* km, const std::uint32_t* kr,
-                                                bool long_key, const std::uint8_t* in,
-                                                std::uint8_t* out) {
-  CryptLanes<N, true>(km, kr, long_key, in, out);
-}
-
-template <int N>
-[[gnu::always_inline]] inline void DecryptLanes(const std::uint32_t* km, const std::uint32_t* kr,
-                                                bool long_key, const std::uint8_t* in,
-                                                std::uint8_t* out) {
-  CryptLanes<N, false>(km, kr, long_key, in, out);
+// count blocks from in to out (which may be the same): kLanes at a time while that many are
+// left, then one by one.
+template <bool kEncrypt>
+void CryptBlocks(const std::uint32_t* k, bool long_key, const std::uint8_t* in, std::uint8_t* out,
+                 std::size_t count) {
+  for (; count >= kLanes; count -= kLanes, in += 8 * kLanes, out += 8 * kLanes) {
+    CryptLanes<kLanes, kEncrypt>(k, long_key, in, out);
+  }
+  for (; count > 0; --count, in += 8, out += 8) {
+    CryptLanes<1, kEncrypt>(k, long_key, in, out);
+  }
 }
 
 }  // namespace
 
 void Cast128::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) {
-  EncryptLanes<1>(subkeys_, subkeys_ + 16, rounds_ == 16, in, out);
+  CryptLanes<1, true>(subkeys_, rounds_ == 16, in, out);
 }
 
 void Cast128::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) {
-  DecryptLanes<1>(subkeys_, subkeys_ + 16, rounds_ == 16, in, out);
+  CryptLanes<1, false>(subkeys_, rounds_ == 16, in, out);
 }
 
 // The serial modes on the two big-endian words of a block, with the key length fixed for the
@@ -251,7 +256,7 @@
     mode([this, long_key](std::uint32_t& w0, std::uint32_t& w1) {
       std::uint32_t l[1] = {w0};
       std::uint32_t r[1] = {w1};
-      EncryptRounds<1>(subkeys_, subkeys_ + 16, long_key, l, r);
+      EncryptRounds<1>(subkeys_, long_key, l, r);
       w0 = r[0];
       w1 = l[0];
     });
@@ -278,23 +283,11 @@
 }
 
 void Cast128::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-  const bool long_key = rounds_ == 16;
-  for (; count >= kLanes; count -= kLanes, in += 8 * kLanes, out += 8 * kLanes) {
-    EncryptLanes<kLanes>(subkeys_, subkeys_ + 16, long_key, in, out);
-  }
-  for (; count > 0; --count, in += 8, out += 8) {
-    EncryptLanes<1>(subkeys_, subkeys_ + 16, long_key, in, out);
-  }
+  CryptBlocks<true>(subkeys_, rounds_ == 16, in, out, count);
 }
 
 void Cast128::DecryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-  const bool long_key = rounds_ == 16;
-  for (; count >= kLanes; count -= kLanes, in += 8 * kLanes, out += 8 * kLanes) {
-    DecryptLanes<kLanes>(subkeys_, subkeys_ + 16, long_key, in, out);
-  }
-  for (; count > 0; --count, in += 8, out += 8) {
-    DecryptLanes<1>(subkeys_, subkeys_ + 16, long_key, in, out);
-  }
+  CryptBlocks<false>(subkeys_, rounds_ == 16, in, out, count);
 }
 
 }  // namespace quillan
